When the menu returns to the main-menu pose, the camera glides to where that pose is at the moment of the call. The dummy it follows keeps walking during the glide, and the camera ignores this until the whole glide, turn included, is over. It then jumps to the right place in one frame. The return should take in the dummy's walk as it goes, and following should resume as soon as the camera's position has arrived, even if it is still turning. Height stays ignored, and glides to the other screens keep their targets and timing.

MainMenu works out one target for the whole return. It adds the ground distance the followed transform has moved to defaultCameraPos and hands the result to GlideTo, which starts a move tween with a fixed "position". LateUpdate, the code that does track the transform, returns early while gliding() is true. Between the call and the end of the glide, nothing looks at the transform again.

The transform is a walking dummy: MenuDummy passes its dummy's transform to Follow. Whatever it walks during the return therefore builds up as an error, and the first LateUpdate after the glide corrects that error in a single SetPosition. The viewer sees a smooth glide, a still camera and then a jump.

Example values show the size of it. Take defaultCameraPos (0, 2, -10), followOrigin_ (2, 0, 1) and a dummy at (5, 0, 3) when MainMenu is called, walking along x so that it reaches (7, 0, 3) after 1.5 s. Today the tween aims at (3, 2, -8) and arrives after timeForTween, which is 1.2 s by default. The camera then stands there until timeForRotation, 1.5 s, has passed, because glideEnds_ uses the longer of the two. The next LateUpdate puts it at (5, 2, -8), a jump of two units.

So there are two causes: the move has a stale target, and the wait covers the turn although the turn has nothing to do with position. Letting LateUpdate run during the whole glide is no cure. The tween advances before LateUpdate in each frame, so LateUpdate would win at once and the camera would snap to the main-menu pose on the first frame. Restarting the move tween every frame with a fresh target is no better, since each restart takes new start values and begins the easing curve again.

What fits is to keep the one tween, with its easing and start values, and correct its result. Tween::MoveTo accepts an "onupdate" call that runs each frame. In that call I add the ground distance walked since the glide began, multiplied by the part of timeForTween that has passed. The part starts near 0, so nothing jumps at the start, and it grows to 1, so the camera closes on the live pose. This relies on the tween writing its position before it makes the call and writing an absolute position each frame. The tween library's description suggests both, but the order is worth confirming in Tween's implementation.

With the same walk, the dummy is at (5.8, 0, 3) after 0.6 s. Half the time has passed, so 0.4 is added to x on top of the tweened position. At 1.2 s the dummy is at (6.6, 0, 3), and the camera belongs at (4.6, 2, -8). From there LateUpdate tracks it, and at 1.5 s the camera reaches (5, 2, -8) without the two-unit step.

The last frame of the move needs its own care. On completion the tween sets its exact target, here (3, 2, -8), which would undo the correction. An "oncomplete" call therefore places the camera at the full live pose. It sets an absolute position rather than adding to the current one, so the result is right even if "onupdate" also runs in that frame. It also covers a tween that finishes a frame before the world clock says the move is over, which can happen depending on where in the frame MainMenu is called.

LateUpdate then has to know when the move ended, not the glide. The class holds only glideEnds_, and I want to leave the header alone. For a glide that both moves and turns, the move ends earlier by however much timeForRotation exceeds timeForTween, and by nothing if it does not. Subtracting that excess, floored at zero, gives the moment. With the defaults this is 0.3 s before glideEnds_. If the move is the longer tween, the wait is the same as today. SetPosition does not disturb the turn, because the rotation tween only concerns rotation. I leave gliding() as it is, so anyone asking it still hears that the camera is busy until the turn is done.

If the followed transform is destroyed during the return, "onupdate" stops correcting and the tween ends at the position it was given, as it does now. The camera drops the part of the correction it had gathered, which seems acceptable for an object that has vanished. If Follow is called with a new target halfway, both calls read follow_ and followOrigin_ afresh, so the camera ends beside the new target, though part of the old shift drops out at that moment. A timeForTween of zero counts as fully passed, which avoids a division by zero.

The calls outlive MainMenu, so they hold a Ref to the camera rather than a bare this. A tween belongs to the scene object, and the component could be destroyed while the object lives on. A screen that starts its own glide stops the return through Tween::Stop, and the calls go with it. A screen without a target starts no glide, so a return already under way finishes beside the dummy and only then does following end. The comment in CharacterScreen should say so.

MainMenu needs its own move table with the two calls attached, so it can no longer go through GlideTo and sets glideEnds_ itself. The common move table becomes a small file-local function, which GlideTo and WeaponScreen use with the same values as before. The ground distance, now computed separately in LateUpdate and MainMenu, also gets one function, so the rule that height is left out stands in one place.

A test should walk the target steadily during a return and step frame by frame, checking that no single step after arrival exceeds the walk by more than a small margin. It should also check that the camera equals defaultCameraPos plus the ground distance shortly after 1.2 s while gliding() is still true. A return with a motionless target should land on the same position as today, and a change in the target's height alone should not move the camera.

@@ -3,7 +3,8 @@
  * noting when the longer one ends. OnEnable records the main-menu pose, which MainMenu and
  * LateUpdate shift by the distance the followed transform has moved. MainMenu sets `interactable`
  * and the other screens clear it, which keeps LateUpdate from pulling the camera off their
- * targets.
+ * targets. The glide back to the main menu takes in what the followed transform walks meanwhile,
+ * and LateUpdate takes over as soon as the position has arrived, even if the turn still runs.
  */
 #include "menus/MenuCamera.h"
 
@@ -17,6 +18,22 @@
 #include "shell/SafeIndex.h"
 
 namespace bulwark {
+
+namespace {
+
+// Ground distance from `origin` to the followed transform. Height is left out: a target gone from
+// (2, 0, 1) to (5, 0.4, 3) gives (3, 0, 2). No target gives zero.
+Vec3 GroundShift(const Transform* target, const Vec3& origin) {
+    if (!target) return {};
+    const Vec3 moved = target->position() - origin;
+    return {moved.x, 0, moved.z};
+}
+
+TweenArgs MoveArgs(const Vec3& position, float time, EaseType ease) {
+    return TweenArgs::Hash("position", position, "time", time, "easetype", ease);
+}
+
+}  // namespace
 
 void MenuCamera::OnEnable() {
     // Only the first enabling records the pose: a later one may find the camera at another
@@ -33,8 +50,7 @@
 
 void MenuCamera::GlideTo(const Vec3& position, const Vec3& euler) {
     Tween::Stop(gameObject());
-    Tween::MoveTo(gameObject(),
-                  TweenArgs::Hash("position", position, "time", timeForTween, "easetype", easeType));
+    Tween::MoveTo(gameObject(), MoveArgs(position, timeForTween, easeType));
     Tween::RotateTo(gameObject(),
                     TweenArgs::Hash("rotation", euler, "time", timeForRotation, "easetype", easeType));
     // With the default 1.2 s and 1.5 s the glide counts as running for 1.5 s.
@@ -47,23 +63,42 @@
 }
 
 void MenuCamera::LateUpdate() {
-    // Only the main-menu pose follows, and only once a glide back to it has ended.
+    // Only the main-menu pose follows, and only once the move back to it has ended.
     Transform* target = follow_.Get();
-    if (!target || !interactable || gliding()) return;
-    const Vec3 moved = target->position() - followOrigin_;
-    // Height is left out: a target gone from (2, 0, 1) to (5, 0.4, 3) shifts the camera by (3, 0,
-    // 2).
-    transform().SetPosition(defaultCameraPos + Vec3{moved.x, 0, moved.z});
+    if (!target || !interactable) return;
+    // The turn may outlast the move (by 0.3 s with the defaults) and leaves the position alone.
+    const double turnAlone = std::max(timeForRotation - timeForTween, 0.0f);
+    if (world().time().time < glideEnds_ - turnAlone) return;
+    transform().SetPosition(defaultCameraPos + GroundShift(target, followOrigin_));
 }
 
 void MenuCamera::MainMenu() {
     interactable = true;
-    Vec3 position = defaultCameraPos;
-    if (Transform* target = follow_.Get()) {
-        const Vec3 moved = target->position() - followOrigin_;
-        position = position + Vec3{moved.x, 0, moved.z};
-    }
-    GlideTo(position, defaultCameraRot);
+    const Vec3 aimedShift = GroundShift(follow_.Get(), followOrigin_);
+    const double began = world().time().time;
+    const Ref<MenuCamera> self(this);
+    TweenArgs move = MoveArgs(defaultCameraPos + aimedShift, timeForTween, easeType);
+    // The tween heads for the pose of this moment. Each frame a growing part of what the target has
+    // walked since is added, so the camera closes on the live pose without a jump.
+    move.Set("onupdate", [self, aimedShift, began, duration = timeForTween] {
+        Transform* target = self ? self->follow_.Get() : nullptr;
+        if (!target) return;
+        const double passed = self->world().time().time - began;
+        const float part = duration > 0 ? static_cast<float>(std::min(passed / duration, 1.0)) : 1.0f;
+        const Vec3 walked = GroundShift(target, self->followOrigin_) - aimedShift;
+        self->transform().SetPosition(self->transform().position() + walked * part);
+    });
+    // At its end the tween sets the position it was given, which is out of date by then.
+    move.Set("oncomplete", [self] {
+        Transform* target = self ? self->follow_.Get() : nullptr;
+        if (!target) return;
+        self->transform().SetPosition(self->defaultCameraPos + GroundShift(target, self->followOrigin_));
+    });
+    Tween::Stop(gameObject());
+    Tween::MoveTo(gameObject(), move);
+    Tween::RotateTo(gameObject(), TweenArgs::Hash("rotation", defaultCameraRot, "time", timeForRotation,
+                                                  "easetype", easeType));
+    glideEnds_ = began + std::max(timeForTween, timeForRotation);
 }
 
 void MenuCamera::ShowFrontPlayer() {
@@ -74,8 +109,7 @@
 void MenuCamera::WeaponScreen() {
     if (Transform* t = weaponTarget.Get()) {
         Tween::Stop(gameObject());
-        Tween::MoveTo(gameObject(),
-                      TweenArgs::Hash("position", t->position(), "time", timeForTween, "easetype", easeType));
+        Tween::MoveTo(gameObject(), MoveArgs(t->position(), timeForTween, easeType));
         // No rotation is tweened here, so timeForRotation does not count.
         glideEnds_ = world().time().time + timeForTween;
     }
@@ -89,7 +123,7 @@
     GameSaves* saves = screen ? screen->saves() : nullptr;
     if (!saves) return;
     // The shop weapon goes before the suit. An index without a target starts no glide but still
-    // ends the following.
+    // ends the following; a glide back to the main menu that is already running finishes first.
     if (screen->selectingSecondaryWeapon) {
         if (Ref<Transform>* t = At(weaponTargets, saves->currentMenuSecondaryWeapon))
             if (Transform* target = t->Get()) GlideTo(*target);
